The Wine test for a missing NDI runtime checks that the message names the path that was tried. It fails although the message is right when the temporary folder's path contains a character such as a plus sign, a square bracket or a dollar sign. The check should accept the path exactly as it is spelled, so that the result depends on the plug-in and not on where the tests run.

The test builds one regular expression from fixed text, the path in `tried` and an error number that may be any run of digits. The path therefore has to be quoted before it goes into the pattern. The present `std::regex_replace` call puts a backslash in front of only four characters: the backslash, the dot and the two round brackets. Any other character with a meaning in ECMAScript syntax goes into the pattern unquoted. `tried` comes from `copy.moduleFolder()`, which lies in a temporary folder, so the machine's configuration probably decides what its name contains.

Take a module under `Z:\tmp\build+1`. The present lines turn that folder into `build+1` inside the pattern, where `d+` means one or more letters d. The pattern then accepts `build1` or `buildd1`, but not the `build+1` that a correct message contains, so `EXPECT_TRUE` fails. With complete quoting the pattern holds `build\+1` and matches the real name. A folder called `run[7]` goes wrong in the same way: today the brackets form a character class that accepts `run7`, while the quoted form accepts `run[7]`. The opposite mistake is possible too, because an unquoted pattern can accept a path that is not the one tried.

I move the quoting into a small helper, `regexQuoted`, which covers all the ECMAScript syntax characters: backslash, caret, dollar, dot, star, plus, question mark, vertical bar and the three kinds of bracket. Some of these cannot occur in a Windows file name, but a complete set is easier to trust than one trimmed to today's paths. The replacement format stays `\$&`, which writes a backslash followed by the matched character. Searching for the path with `find` and matching only the digits by expression would also work. However, that splits one message into two checks that must then be tied together by position, whereas the single pattern already states the whole sentence.

The characters need a test of their own, because a run in an ordinary temporary folder passes with the incomplete quoting as well. Moving the bundle into an oddly named folder would exercise this from end to end. It would cost another Wine run, though, and would rest on how `BundleCopy` lays out and cleans up its folder. The fault lies purely in how the pattern is built, so I check `regexQuoted` directly on paths of the same shape as `tried`.

Each case pairs a folder name with a different name that must not match. For `build+1`, `run[7]`, `job{2}`, `try(3)` and `v1.2`, the second name is one that the unquoted folder name would accept, for example `jobb` for `job{2}`. For the caret and the dollar sign, the unquoted pattern could not match the path at all, so the positive check is the one that matters there. The Wine test keeps its fixed message text, its digits for the error number and its failure output.

@@ -57,6 +57,13 @@
 bool printed(const Subprocess& process, const std::string& text, std::chrono::milliseconds limit) {
   return srtpeer::waitUntil(
       [&] { return winetest::withoutCarriageReturns(process.stdoutText()).find(text) != std::string::npos; }, limit);
+}
+
+/// A regular expression that matches `text` literally, whatever characters
+/// it has: the folders of a test's files are named by the machine it runs on.
+std::string regexQuoted(const std::string& text) {
+  static const std::regex special(R"([\\^$.*+?()\[\]{}|])");
+  return std::regex_replace(text, special, R"(\$&)");
 }
 
 std::string outputOf(const Subprocess& process) {
@@ -316,9 +323,23 @@
   EXPECT_NE(run.out.find("NDI: NDI is unavailable"), std::string::npos) << run.out;
   const std::string tried = windowsPath(copy.moduleFolder() / "Processing.NDI.Lib.x64.dll");
   const std::regex message("The NDI runtime inside Relaycaster could not be loaded \\(" +
-                           std::regex_replace(tried, std::regex(R"([\\.()])"), R"(\$&)") +
+                           regexQuoted(tried) +
                            ", error [0-9]+\\)\\. Reinstall Relaycaster\\.");
   EXPECT_TRUE(std::regex_search(run.out, message)) << tried << "\n" << run.out;
+}
+
+// The path expected above may have any of these characters in it. Each
+// folder comes with another name that its quoted path must not match.
+TEST(WineHost, AQuotedPathMatchesItsOwnTextAndNotASimilarPath) {
+  const auto pathIn = [](const std::string& name) { return "Z:\\tmp\\" + name + "\\runtime.dll"; };
+  const std::vector<std::pair<std::string, std::string>> folders{
+      {"build+1", "build1"}, {"run[7]", "run7"}, {"job{2}", "jobb"}, {"try(3)", "try3"},
+      {"v1.2", "v1x2"},      {"cost$", "cost"},  {"^up", "up"}};
+  for (const auto& [folder, other] : folders) {
+    const std::regex quoted(regexQuoted(pathIn(folder)));
+    EXPECT_TRUE(std::regex_match(pathIn(folder), quoted)) << folder;
+    EXPECT_FALSE(std::regex_match(pathIn(other), quoted)) << folder << " matched " << other;
+  }
 }
 
 // --- files and the network ----------------------------------------------------------------
